When ReapWhenDone cannot start a thread, the child it was given stays a zombie until this process exits, and in a long-running process such zombies pile up and use up process slots. Such children should be reaped, once they have ended, when the process next starts a program.

ReapWhenDone hands the pid to a detached thread that blocks in waitpid. If constructing that std::thread throws std::system_error, the empty catch block drops the pid, so nothing here waits for that child again. For a short-lived process this hardly matters, but the header promises that the child leaves no zombie, and win_exec.cpp relies on ReapWhenDone for each program it starts. Thread creation tends to fail when the system is short of tasks, and a zombie still occupies one.

The fix is to remember the pid in the catch block and poll for it later. Waiting synchronously in the catch block would be simpler, but it would block the caller for as long as the started program runs. Ignoring SIGCHLD would make the kernel reap every child, but WaitForExit needs the exit status. I poll at the top of StartProcess rather than in ReapWhenDone, because under a task shortage the next start may itself fail, and then ReapWhenDone is never reached. Polling first frees the slots of ended children before a new child is created.

Suppose pid 4242 arrives and the thread constructor throws. Today the exception is swallowed and 4242 is forgotten. With the change 4242 goes into g_unwaited. On the next StartProcess, waitpid with WNOHANG returns 4242 if the child has ended, and the entry is dropped. If the child is still running, waitpid returns 0 and the entry stays for a later start. A result of -1 also drops the entry, since the child is then no longer ours to reap. WNOHANG does not block, so the EINTR loop is not needed here.

An unreaped pid cannot be reused, so a stored entry cannot come to mean another process. Callers may run on several threads, so a mutex guards the list. push_back can throw std::bad_alloc, but creating the thread could already do that. A test should force thread creation to fail, let the child end, start another program, and check that waitpid on the first pid gives ECHILD. It should also check that a child still running does not delay the second start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -88,10 +89,25 @@
     return nRead == static_cast<ssize_t>(sizeof nError) ? nError : 0;
 }
 
+// Children given to ReapWhenDone when no thread could be started to wait for them.
+std::mutex g_unwaitedMutex;
+std::vector<int> g_unwaited;
+
+// Reaps the unwaited children that have ended by now and keeps the rest.
+// Where waitpid fails the child is no longer this process's to reap.
+void ReapUnwaited()
+{
+    std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+    auto ended = std::remove_if(g_unwaited.begin(), g_unwaited.end(),
+                                [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    g_unwaited.erase(ended, g_unwaited.end());
+}
+
 }  // namespace
 
 int StartProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments, int& pid)
 {
+    ReapUnwaited();
     std::string programName = program.native();
     std::vector<char*> argv;
     argv.push_back(programName.data());
@@ -130,13 +146,15 @@
 
 void ReapWhenDone(int pid)
 {
-    // Without a thread to spare the child is left for this process's end to reap.
+    // Without a thread to spare the child is left for a later StartProcess to reap.
     try {
         std::thread([pid] {
             while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+        g_unwaited.push_back(pid);
     }
 }
 
